The extra quarter em between CJK and Latin text goes to the wrong place in bidirectional paragraphs. Neighbours are taken from the order in which glyphs are stored, not from what is displayed. In a left-to-right paragraph "א3漢", the 漢 is widened for the 3 although the Hebrew letter is displayed between them. In text forced right-to-left, the gap can open on the wrong side of the CJK character. The gap should appear only between characters that follow each other in the text at the same embedding level, on the side where the Latin character is displayed. Text without right-to-left content must keep its present spacing.

The spacing pass flattens the paragraph's glyphs into one list with `paragraph_glyphs_mut` and then looks at the entries before and after each CJK glyph in `add_cjk_latin_spacing`. It treats the next entry as the right neighbour and the previous entry as the left neighbour. A Latin neighbour with the same sub/superscript state earns the CJK glyph 0.25 of advance on that side. On the left side it also earns 0.25 of `x_offset`, and the Latin glyph becomes justifiable.

That reading is only right when the list order equals the display order. Items are walked in text order, but the glyphs inside an item are in visual order, so a right-to-left item contributes its last character first. The list therefore need not be in either text order or display order once an odd level occurs. Nothing in `GlyphRef` records a level, so the spacing loop has no means of noticing this.

The first failure needs only ordinary characters. In a left-to-right paragraph holding "א3漢", the Hebrew letter has level 1, the digit level 2 and 漢 level 0. The display is 3, then א, then 漢. In the list, however, the 3 stands directly before 漢. With an initial advance of 1 and an offset of 0, 漢 ends today with advance 1.25, offset 0.25 and 0.125 more `shrink_left`, and the 3 is marked justifiable. All of that opens a gap beside the Hebrew letter, where no Latin character is displayed.

The second failure appears when a directional override puts 漢 and "ab" at level 1. They have different scripts, so they are separate items. The list reads 漢, b, a, while the display is b, a, 漢. The present loop takes b as the right neighbour and widens 漢 on its right. The real neighbour is a, and it is on the left.

I want the list to have one well-defined order, and text order is the natural choice because the items already come that way. It is enough to reverse the entries that an odd-level item has just appended. Each `GlyphRef` also carries the embedding level of its item, read from `levels` at the item's first byte. For a glyph at an odd level, text order runs from right to left, so the loop exchanges its `left` and `right` neighbours before it applies any widening.

The remaining condition is that both glyphs have the same level. Two characters that follow each other in the text at one level are displayed side by side, and the parity of that level says which is on the left. Across a level change this does not hold, since the higher-level stretch is reordered as a whole, and "א3漢" is exactly such a case. I put this test next to the state comparison in a small predicate, `is_latin_beside`, so both sides of the CJK glyph are judged by the same rule.

An alternative is to have ICU reorder the items and take neighbours from the full visual order of the paragraph. I decide against it because this pass runs before line breaking. Two characters that are neighbours when the paragraph is set on one line may be far apart in the text and land on different lines, and then the gap would be wrong again. Comparing levels of characters that follow each other in the text does not depend on where lines break. The price is that a CJK character and a sign such as `#` at different levels get no gap, which is better than a gap placed on a guess.

Under the new rule, "א3漢" leaves 漢 at advance 1 and offset 0, because level 2 differs from level 0, and the pass does not touch the justifiable flag of the 3. For the overridden 漢 and "ab", the list becomes 漢, a, b. The entry after 漢 is a, the odd level makes it the left neighbour, and 漢 ends with advance 1.25, offset 0.25 and the extra `shrink_left`. The a becomes justifiable, because the gap now follows it on the line.

Within a single right-to-left item, the reversal and the exchange cancel out. If 漢 and a digit share such an item, the glyph stored before 漢 is still its left neighbour, as it is today. I use the parity of the level for both steps rather than mixing it with the item's own `dir`, so the two can never disagree. A paragraph with an empty `levels` vector gives every glyph level 0, so nothing is reversed or exchanged, and the level comparison always succeeds. Its spacing stays as it is. The common right-to-left paragraph with CJK and Latin words side by side also keeps its gaps, since both have level 2.

Reading `levels` needs one precaution. A text item without bytes at the end of the paragraph would start one past the last level, so I check the index against `levels.size()` and use 0 otherwise. Such an item should have no glyphs, so the fallback has no effect on spacing. This check also covers the empty vector without a separate branch.

The vector passed in is the local one in `prepare_paragraph_text`, not `prep.bidi`, because the latter is filled only when some byte leaves the paragraph's direction. The local vector stays valid in both branches, and the comment on its copy has to say that the spacing reads it as well as the shaping. `GlyphRef` keeps pointing into the items' glyphs, and reversing the list moves only these references, so the stored glyph order that later steps rely on does not change. The code that trims a gap at a line's edge probably works from the shrink values, and it should be checked once with an overridden line.

Tests should pin down the 漢 in "א3漢" with its advance, offset and shrink values unchanged from shaping. They should also check an overridden 漢 before "ab", with the gap on its left and the a, not the b, made justifiable. A digit beside 漢 in the same overridden item is worth a case, because it must come out as before. Two more cases guard what must not move. One is a plain left-to-right 漢 between two Latin letters, which still goes from advance 1 to 1.5 with offset 0.25. The other is the same text inside a right-to-left paragraph.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "orvel-layout/inline/linebreak/breakers.h"
@@ -25,8 +26,9 @@
 // cover the text, and a table from byte to item. prepare_paragraph_text drives it. It gets bidi
 // levels where they can matter, walks the segments in order, lets shape_text_run cut text at level
 // and script changes and hand the pieces to shape_run, and moves other items across as they are.
-// Spacing between CJK and Latin comes last, since it edits glyphs across item borders. ICU works
-// in UTF-16, so both bidi entry points map its results back to byte offsets.
+// Spacing between CJK and Latin comes last, since it edits glyphs across item borders; it reads the
+// bidi levels again to tell which neighbours are displayed side by side. ICU works in UTF-16, so
+// both bidi entry points map its results back to byte offsets.
 struct BidiDeleter {
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
@@ -174,18 +176,22 @@
          g.c == '$' || g.c == '%' || g.c == '&';
 }
 
-// One glyph of the paragraph in stored order with its sub/superscript
-// state, or a separator (null glyph) for a non-text item.
+// One glyph of the paragraph in text order with its sub/superscript
+// state and bidi level, or a separator (null glyph) for a non-text item.
 struct GlyphRef {
   ShapedGlyph* glyph = nullptr;
   // 2 means neither sub- nor superscript; other values are the shift's kind.
   uint8_t state = 2;
+  // The embedding level of the glyph's item; odd means right-to-left.
+  uint8_t level = 0;
 };
 
 // The pointers reach into the items' own glyphs, so no item or glyph may be added or removed while
 // they are in use. Tags are left out, which lets the text on both sides of a tag count as
-// adjacent.
-std::vector<GlyphRef> paragraph_glyphs_mut(std::vector<PreparedItem>& items) {
+// adjacent. `levels` holds one level per byte of the paragraph text, or nothing for a paragraph
+// that is left-to-right throughout.
+std::vector<GlyphRef> paragraph_glyphs_mut(std::vector<PreparedItem>& items,
+                                           const std::vector<uint8_t>& levels) {
   std::vector<GlyphRef> out;
   for (PreparedItem& p : items) {
     if (p.item.kind() == ParItem::Kind::Tag) continue;
@@ -196,27 +202,41 @@
     }
     std::optional<ShiftSettings> shift = text_script_shift_in(text->styles);
     uint8_t state = shift ? static_cast<uint8_t>(shift->kind) : 2;
-    for (ShapedGlyph& g : text->glyphs_mut()) out.push_back(GlyphRef{&g, state});
+    // An item without bytes may start one past the last level; it has no glyphs to place.
+    uint8_t level = p.start < levels.size() ? levels[p.start] : 0;
+    size_t first = out.size();
+    for (ShapedGlyph& g : text->glyphs_mut()) out.push_back(GlyphRef{&g, state, level});
+    // A right-to-left item stores its glyphs as displayed, the last character first.
+    if (level % 2) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
   }
   return out;
 }
 
+// Whether `beside`, a neighbour of `cjk` in the text, is a Latin glyph that takes a gap. Only
+// neighbours of one level are sure to be displayed side by side: in a left-to-right "א3漢" the
+// Hebrew letter stands between the digit (level 2) and the 漢 (level 0).
+bool is_latin_beside(const GlyphRef* beside, const GlyphRef& cjk) {
+  return beside && beside->glyph && is_latin_like(*beside->glyph) && beside->state == cjk.state &&
+         beside->level == cjk.level;
+}
+
 // Only the CJK glyph of a pair is widened, so each border gets its quarter em once. A 漢 of advance
-// 1 between two Latin letters ends with advance 1.5 and offset 0.25. Half of each gap may be
-// shrunk away again.
-void add_cjk_latin_spacing(std::vector<PreparedItem>& items) {
-  std::vector<GlyphRef> glyphs = paragraph_glyphs_mut(items);
+// 1 between two Latin letters of its level ends with advance 1.5 and offset 0.25. Half of each gap
+// may be shrunk away again.
+void add_cjk_latin_spacing(std::vector<PreparedItem>& items, const std::vector<uint8_t>& levels) {
+  std::vector<GlyphRef> glyphs = paragraph_glyphs_mut(items, levels);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     ShapedGlyph* g = glyphs[i].glyph;
     if (!g || !is_cjk(*g)) continue;
-    uint8_t state = glyphs[i].state;
-    const GlyphRef* next = i + 1 < glyphs.size() ? &glyphs[i + 1] : nullptr;
-    const GlyphRef* prev = i > 0 ? &glyphs[i - 1] : nullptr;
-    if (next && next->glyph && is_latin_like(*next->glyph) && next->state == state) {
+    const GlyphRef* left = i > 0 ? &glyphs[i - 1] : nullptr;
+    const GlyphRef* right = i + 1 < glyphs.size() ? &glyphs[i + 1] : nullptr;
+    // At an odd level the text runs from right to left, so what follows is on the left.
+    if (glyphs[i].level % 2) std::swap(left, right);
+    if (is_latin_beside(right, glyphs[i])) {
       g->x_advance += 0.25;
       g->adjustability.shrink_right += 0.125;
     }
-    if (prev && prev->glyph && is_latin_like(*prev->glyph) && prev->state == state) {
+    if (is_latin_beside(left, glyphs[i])) {
       g->x_advance += 0.25;
       // Space on the left needs the glyph itself moved as well; a wider advance alone would put it
       // on the right.
@@ -224,7 +244,7 @@
       g->adjustability.shrink_left += 0.125;
       // The gap follows the Latin glyph, so that glyph must be able to stretch; CJK glyphs are
       // marked so when shaped.
-      prev->glyph->is_justifiable = true;
+      left->glyph->is_justifiable = true;
     }
   }
 }
@@ -307,7 +327,8 @@
     size_t same = 0;
     while (same < info.levels.size() && info.levels[same] % 2 == level) ++same;
     if (same < full.size()) {
-      // A copy, because shaping below reads the levels after `info` has moved into the result.
+      // A copy, because shaping and the CJK-Latin spacing below read the levels after `info` has
+      // moved into the result.
       levels = info.levels;
       prep.bidi = std::move(info);
     } else {
@@ -338,7 +359,7 @@
     for (size_t b = prep.items[i].start; b < prep.items[i].end; ++b)
       prep.item_of_byte[b] = static_cast<uint32_t>(i);
 
-  if (config.cjk_latin_spacing) add_cjk_latin_spacing(prep.items);
+  if (config.cjk_latin_spacing) add_cjk_latin_spacing(prep.items, levels);
   return prep;
 }
 
